On a printout or in a metafile, the frequency axis of a Campbell diagram is labelled only at its two ends. Anyone reading a resonance off the paper has to estimate its frequency from the minimum and the maximum, with no cursor to help. Please label evenly spaced frequencies between the ends as well, each with a small mark at the plot's edge showing its exact height, and use fewer or none where the plot is too low for the texts to stand clear of each other. The screen display and the existing end labels should stay as they are.

DrawAxisLabels writes exactly two texts for the frequency axis: settings_.xAxis.minimum in layout_.xMinLabel and settings_.xAxis.maximum in layout_.xMaxLabel, both right-aligned. It does this on every kind of DC. On a screen that is workable, because the user can move a cursor or zoom to find a value. On paper the two numbers are all the reader gets for the axis, and a circle somewhere in the middle of the plot can only be estimated.

On the screen, the column left of the plot probably has no room for more text. LayoutPanel gives the vertical axis a spin and a scale box, c.xSpin and c.xScale, from GetYSpinRect and GetYScaleComboRect, and I expect them to sit between the two end labels. They are controls of the host window, so a printer or metafile DC should leave that space blank. DrawAxisLabels already works out whether the DC is a screen in its local `screen`, so I can make the new labels depend on that flag and leave the screen path alone.

I divide the axis into five parts rather than four. Scale ranges usually end on 1, 2 or 5 times a power of ten, and a fifth of such a range is a round number, whereas a quarter of 50 is 12.5. The new texts go through FormatFrequencyText with the same last two arguments as the end labels, so the whole column reads in one style. After a free zoom the fifths can be odd values, and the formatter then rounds them as it does the end labels.

The number of parts has to depend on the height of the plot. I count whole character rows in the plot: ten or more give five parts, four to nine give two parts and so a single middle label, and fewer than four give none. Either way neighbouring label positions are at least two rows apart, so one-row texts centred on them leave about a row free between them. The end labels sit at the plot's bottom and top, so the nearest inner label should clear them by about half a row at worst.

Take a plot from top 100 to bottom 500, a cell height of 20 and a range of 0 to 500 Hz. At present a printout carries only the texts for 0 and 500. With the change, the height of 400 is 20 rows, so there are five parts, and 100, 200, 300 and 400 Hz appear at y 420, 340, 260 and 180. The first of these has its cell from 410 to 430. A plot only 150 high has 7 rows and gets just the 250 Hz label, and one 70 high has 3 rows and gets no inner label.

Printer coordinates need care, because the cell height is negative there and y can grow upwards. I take absolute values only for the row count and keep the signs in the positions. With bottom -1000, top -200 and a cell height of -30, the plot has 26 rows and the first label belongs at -840, which is above the bottom edge as it should be. Its cell runs from -825 to -855, so its top is again the upper edge. The row count also divides by at least 1, so a cell height of zero cannot cause a division by zero.

A text centred on a height does not show precisely which height it means, so each label gets a mark three units long that ends at the plot's left edge. The Y label cells end 4 pixels left of the plot, which leaves just enough room for it. The marks need a black pen, and I select it inside a DcScope of the helper's own. The font chosen by DrawAxisLabels therefore stays in force for the texts, and the pen does not leak into whatever is drawn next.

I considered doing the same for the other two axes and decided against it. The amplitude axis can be linear or logarithmic, so an arithmetic middle value would be wrong in the logarithmic case. The row under the plot may also have to hold the printed range text, and its position would have to be checked before anything else goes there. The frequency axis of this pane has no lin/log control of its own, so even steps in value match even steps in height.

CampbellLayout gets no new cells. The inner labels need only the left and right edges of layout_.xMinLabel, the plot rectangle and the cell height, all of which are at hand when the labels are drawn. Code that reads the layout therefore sees the same boxes as before.

A test should draw the pane on a recording DC of printer kind and check the four inner texts and their marks for a tall plot, the single middle text for a low one, and none below four rows. It should repeat the tall case with a negative cell height, since a sign mistake would show up there. A screen DC should still yield only the two end texts for this axis. Any stored reference of a printed Campbell page would have to be looked at again, because the additional labels are intended there.

@@ -1,8 +1,10 @@
 // The Campbell panes' layout and texts: the boxes in character cells, the end labels of the
-// three axes, the cursor read-outs and the amplitude caption; and the scene the painter draws.
+// three axes, the inner frequency labels of a printout or metafile, the cursor read-outs and the
+// amplitude caption; and the scene the painter draws.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/files/data_file_header.h"
@@ -22,6 +24,43 @@
 #include "platform/dc.h"
 #include "platform/gui/wnd.h"
 
+namespace {
+
+// Length of the mark beside an inner frequency label. The label cells end 4 units left of the plot.
+constexpr int kFrequencyMark = 3;
+
+// The equal parts the frequency axis is labelled in: 5, or 2 on a low plot, or 1 (the end labels
+// alone). Neighbouring labels are always at least two rows apart. Both heights may be negative,
+// as they are on a printer.
+int FrequencyLabelParts(int plotHeight, int cellHeight) {
+    const int rows = std::abs(plotHeight) / std::max(1, std::abs(cellHeight));
+    if (rows >= 10) return 5;
+    return rows >= 4 ? 2 : 1;
+}
+
+// The labels between the two ends of the frequency axis, each centred on its height with a mark
+// at the plot's left edge. `column` gives the left and right edges of the texts.
+void DrawInnerFrequencyLabels(CDC* dc, const RECT& plot, const RECT& column, int cellHeight,
+                              const TrackAxis& axis) {
+    const int parts = FrequencyLabelParts(plot.bottom - plot.top, cellHeight);
+    if (parts == 1) return;
+    DcScope scope(dc);
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    dc->SelectObject(&pen);
+    const double step = (axis.maximum - axis.minimum) / parts;
+    char text[64] = {};
+    for (int i = 1; i < parts; ++i) {
+        // The signed height moves up the plot whichever way y grows.
+        const int y = plot.bottom - (plot.bottom - plot.top) * i / parts;
+        DrawLine(dc, plot.left - kFrequencyMark, y, plot.left, y);
+        const int top = y - cellHeight / 2;
+        const RECT cell{column.left, top, column.right, top + cellHeight};
+        DrawCellLabel(dc, cell, FormatFrequencyText(text, axis.minimum + step * i, 1, 1), TA_RIGHT);
+    }
+}
+
+}  // namespace
+
 // Places the panel in character cells measured from the plot and pane rectangles. The amplitude
 // controls, their end labels and the caption all hang on yAnchor, so it has to be set before them.
 void CTrackCampbellGraph::LayoutPanel() {
@@ -36,6 +75,8 @@
     GetUnderPlotCell3(&c.zScale);
     // The helper's cell is kept except for its width, which is fixed at 14 characters.
     c.zScale.right = c.zScale.left + 14 * w;
+    // These two controls stand beside the plot on the screen only. On other devices DrawAxisLabels
+    // uses the room there for the inner frequency labels.
     GetYSpinRect(&c.xSpin);
     GetYScaleComboRect(&c.xScale);
     // Starts one character right of the plot and is four wide, the width the painter fits its
@@ -124,6 +165,8 @@
     return scene;
 }
 
+// The end labels of the three axes and the amplitude bar. A printout or metafile has no cursor to
+// read a frequency with, so there the frequency axis is labelled between its ends as well.
 void CTrackCampbellGraph::DrawAxisLabels(CDC* dc) {
     DcScope scope(dc);
     const bool screen = GetDcKind(dc) == DC_KIND_SCREEN;
@@ -148,6 +191,11 @@
     // the second is formatted.
     DrawCellLabel(dc, layout_.xMinLabel, FormatFrequencyText(text, settings_.xAxis.minimum, 1, 1), TA_RIGHT);
     DrawCellLabel(dc, layout_.xMaxLabel, FormatFrequencyText(text, settings_.xAxis.maximum, 1, 1), TA_RIGHT);
+    if (!screen) {
+        RECT plot;
+        GetPlotRect(&plot);
+        DrawInnerFrequencyLabels(dc, plot, layout_.xMinLabel, charSize_.cy, settings_.xAxis);
+    }
     {
         CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
         dc->SelectObject(&pen);
